When ICU fails while text is being upper-cased or lower-cased, and the failure is not an allocation failure, the caller gets the text back with its case unchanged and nothing records why. A very long text can end this way, and the output then looks like a correct answer. Please make such a failure visible on standard error. The message should say which ICU call failed, with what error, and with what sizes. It must not quote the text, and repeated failures must not flood the terminal. Returned values and out-of-memory handling stay as they are.

map_case makes three ICU calls in a row: u_strFromUTF8, then u_strToUpper or u_strToLower, then u_strToUTF8. After each one it calls throw_if_out_of_memory, and then returns valid if U_FAILURE(status) holds. The first check is loud, because running out of memory becomes an exception. The second is silent: the UErrorCode is dropped at the return, and the caller gets a string that looks like any other result.

The comment on throw_if_out_of_memory already says that unmapped text would be a wrong answer. That is just as true when the status is something other than U_MEMORY_ALLOCATION_ERROR. I know that alias generation upper-cases words for one style and lower-cases them for another, so a silent failure there would show up as an oddly cased alias, with nothing pointing back to ICU.

The failure is reachable on a 64-bit build, because the sizes are std::size_t while ICU takes int32_t. The buffer up holds src_len * 3 + 4 units, and that number passes 2147483647 once src_len reaches 715827882. The cast then produces a negative capacity, which ICU rejects with U_ILLEGAL_ARGUMENT_ERROR.

Take 800000000 ASCII letters passed to to_upper, on a machine with enough memory for the buffers. The first call succeeds with src_len at 800000000. The capacity of up is then 2400000004, which becomes -1894967292 as an int32_t. Under the present lines, u_strToUpper fails and the letters come back in lower case without a word. Under the new lines the same string comes back, but standard error gets "warning: cannot upper-case text, its case is kept: u_strToUpper: U_ILLEGAL_ARGUMENT_ERROR (1): 800000000 UTF-16 units in, room for 2400000004 UTF-16 units, ICU takes at most 2147483647".

An ordinary input shows the quiet side. "straße" is 7 bytes of UTF-8 and 6 UTF-16 units, so up has room for 22 units, and upper-casing fills 7 of them with "STRASSE". Each status is a success, so the result is the same before and after, and nothing is written. The only extra work on this path is filling a small struct and testing the status.

I considered throwing for every ICU failure, as already happens for allocation failures. That would be consistent, but it would turn a cosmetic defect into a failed command for callers that today receive a string. Returning an error code or an optional would change the signatures of to_upper and to_lower, which other code depends on. A line on standard error leaves the results alone and still tells the user that something went wrong.

The error name alone is not enough to explain the failure. U_ILLEGAL_ARGUMENT_ERROR could mean several things, whereas a capacity of 2400000004 next to ICU's limit explains itself. I therefore record the length and capacity as std::size_t, before the cast, in a CaseCall. Printing the cast values would show the negative number, which hides the real size. The units also differ between the calls, since u_strFromUTF8 reads bytes and writes UTF-16 units while u_strToUTF8 does the opposite, so the line names the unit for each side.

U_BUFFER_OVERFLOW_ERROR deserves its own detail. The comments in map_case argue that the buffers are always large enough, with three units per source unit for the mapping and three bytes per UTF-16 unit for the output. If that reasoning were ever wrong, the destination length that ICU reports would be the number needed to correct it, so the line adds it as "needed". When a size is above the int32_t limit I print the limit instead, even if the status is an overflow, because the damaged capacity is then the more likely cause.

The message leaves out the text itself. It is user text and may hold something private, or control characters that should not reach a terminal unescaped. Its length is enough for the diagnosis. Every other part of the line is a fixed string, a number or an ICU error name, so nothing in it needs escaping.

Repetition matters because case mapping is probably called in loops, once per word or name. A fault that hits every call would bury the real output under identical lines. I keep a mask in a function-local std::atomic with one bit for each combination of step and direction, so a process writes at most six of these lines. fetch_or makes the test and the set one operation, so two threads failing together cannot both claim the same bit. The price is that a second failure of the same call with a different error is not printed, which I accept because the first line already points to the right place.

The reporting code should not be able to fail in a new way of its own. It formats into fixed arrays with snprintf and sends the finished line with one fputs, so it asks for no memory through new and throws nothing. The 320 bytes leave ample room for the longest function and error names together with two 64-bit numbers. If standard error is closed, the write fails and map_case still returns the same string as today.

The order of the checks has to survive. case_call_failed calls throw_if_out_of_memory first, so an allocation failure still gives the reserve back and throws, and it never produces this warning as well. Only then does it test U_SUCCESS, which also accepts ICU's warning codes, just as the present U_FAILURE test lets them through. Putting all of this in one function means that the three call sites cannot drift apart, and each of them still returns valid.

Two comments would become incomplete and need to follow. The opening description of the file mentions only thrown allocation failures, and the comment on valid in map_case says that a failure returns the repaired text without mentioning any report. I also include unicode/utypes.h for u_errorName and UErrorCode, together with the standard headers for the atomic, the formatting and the limit.

A regular test should check that to_upper("straße") still gives "STRASSE", that to_lower still works on ordinary text, and that neither writes to standard error. The failing case needs several gigabytes for its buffers, so it belongs in an opt-in test, if anywhere. That test should call to_upper twice with the 800000000 letters, expect the input back both times, and find exactly one warning that names u_strToUpper and U_ILLEGAL_ARGUMENT_ERROR.

@@ -5,13 +5,19 @@
  * lossy_utf8, trim, count_scalars and take_scalars all treat each maximal invalid subpart as one
  * U+FFFD. ASCII is answered inline where a function is hot. Anything else asks ICU for a property
  * (White_Space, general category, East Asian width, Hangul syllable type) or for full case
- * mapping, and ICU allocation failures are thrown rather than returned.
+ * mapping. ICU allocation failures are thrown rather than returned; any other ICU failure during
+ * case mapping leaves the case of the text as it is and is reported on standard error.
  */
 #include "platform/unicode.hpp"
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
-
+#include <unicode/utypes.h>
+
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -261,10 +267,72 @@
     if (status == U_MEMORY_ALLOCATION_ERROR) memory::throw_out_of_memory();
 }
 
+// The ICU calls of map_case, in the order it makes them.
+enum class CaseStep : unsigned { FromUtf8, Map, ToUtf8 };
+
+// One such call: what it was given, and the destination length it answered with.
+struct CaseCall {
+    CaseStep step;
+    bool upper;
+    // The source length, in UTF-8 bytes for FromUtf8 and in UTF-16 units otherwise. Both sizes are
+    // the ones before the cast to int32_t, so a size too large for ICU is still recognisable.
+    std::size_t length;
+    // The room in the destination, in UTF-8 bytes for ToUtf8 and in UTF-16 units otherwise.
+    std::size_t capacity;
+    int32_t needed;
+};
+
+const char* function_name(const CaseCall& call) {
+    switch (call.step) {
+    case CaseStep::FromUtf8: return "u_strFromUTF8";
+    case CaseStep::Map: return call.upper ? "u_strToUpper" : "u_strToLower";
+    case CaseStep::ToUtf8: return "u_strToUTF8";
+    }
+    return "ICU";
+}
+
+// Writes one line about a failed call to standard error. The text itself is left out: it may be
+// private or hold control characters. The line is built in fixed buffers, so reporting needs no
+// memory and throws nothing.
+void report_case_failure(const CaseCall& call, UErrorCode status) {
+    // Case mapping runs in loops, so each step is reported once per direction and process: one bit
+    // for each of the six combinations.
+    static std::atomic<unsigned> reported{0};
+    unsigned bit = 1u << (static_cast<unsigned>(call.step) * 2 + (call.upper ? 1u : 0u));
+    if ((reported.fetch_or(bit, std::memory_order_relaxed) & bit) != 0) return;
+
+    // A size above ICU's limit explains the failure whatever the status is. Otherwise an overflow
+    // means that map_case chose too small a buffer, and ICU says what it would have needed.
+    constexpr auto icu_max = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+    char detail[64] = "";
+    if (call.length > icu_max || call.capacity > icu_max)
+        std::snprintf(detail, sizeof detail, ", ICU takes at most %zu", icu_max);
+    else if (status == U_BUFFER_OVERFLOW_ERROR)
+        std::snprintf(detail, sizeof detail, ", %ld needed", static_cast<long>(call.needed));
+
+    const char* length_unit = call.step == CaseStep::FromUtf8 ? "UTF-8 bytes" : "UTF-16 units";
+    const char* capacity_unit = call.step == CaseStep::ToUtf8 ? "UTF-8 bytes" : "UTF-16 units";
+    char line[320];
+    std::snprintf(line, sizeof line,
+                  "warning: cannot %s-case text, its case is kept: %s: %s (%d): %zu %s in, room for %zu %s%s\n",
+                  call.upper ? "upper" : "lower", function_name(call), u_errorName(status),
+                  static_cast<int>(status), call.length, length_unit, call.capacity, capacity_unit, detail);
+    // One write for the whole line, so that lines of other threads do not end up inside it.
+    std::fputs(line, stderr);
+}
+
+// Whether the call failed, after reporting the failure. Running out of memory is thrown instead.
+bool case_call_failed(const CaseCall& call, UErrorCode status) {
+    throw_if_out_of_memory(status);
+    if (U_SUCCESS(status)) return false;
+    report_case_failure(call, status);
+    return true;
+}
+
 // Full case mapping of the whole text (one character may become several).
 std::string map_case(std::string_view s, bool upper) {
-    // ICU gets valid UTF-8 only, so invalid input maps as U+FFFD, and any ICU failure below
-    // returns this repaired text unmapped.
+    // ICU gets valid UTF-8 only, so invalid input maps as U+FFFD. Any ICU failure below other than
+    // running out of memory returns this repaired text unmapped, and case_call_failed reports it.
     std::string valid = lossy_utf8(s);
     // One UTF-16 unit per UTF-8 byte always suffices, plus one for ICU's terminator.
     std::vector<UChar> src(valid.size() + 1);
@@ -272,8 +340,7 @@
     UErrorCode status = U_ZERO_ERROR;
     u_strFromUTF8(src.data(), static_cast<int32_t>(src.size()), &src_len, valid.data(),
                   static_cast<int32_t>(valid.size()), &status);
-    throw_if_out_of_memory(status);
-    if (U_FAILURE(status)) return valid;
+    if (case_call_failed({CaseStep::FromUtf8, upper, valid.size(), src.size(), src_len}, status)) return valid;
     // Full case mapping can turn one unit into up to three (ß into SS), hence three times the
     // source plus slack.
     std::vector<UChar> up(static_cast<std::size_t>(src_len) * 3 + 4);
@@ -282,15 +349,15 @@
     // locale.
     int32_t up_len = upper ? u_strToUpper(up.data(), static_cast<int32_t>(up.size()), src.data(), src_len, "", &status)
                            : u_strToLower(up.data(), static_cast<int32_t>(up.size()), src.data(), src_len, "", &status);
-    throw_if_out_of_memory(status);
-    if (U_FAILURE(status)) return valid;
+    if (case_call_failed({CaseStep::Map, upper, static_cast<std::size_t>(src_len), up.size(), up_len}, status))
+        return valid;
     // Each UTF-16 unit encodes as at most three UTF-8 bytes, and a surrogate pair as four.
     std::string out(static_cast<std::size_t>(up_len) * 3 + 4, '\0');
     int32_t out_len = 0;
     status = U_ZERO_ERROR;
     u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &out_len, up.data(), up_len, &status);
-    throw_if_out_of_memory(status);
-    if (U_FAILURE(status)) return valid;
+    if (case_call_failed({CaseStep::ToUtf8, upper, static_cast<std::size_t>(up_len), out.size(), out_len}, status))
+        return valid;
     out.resize(static_cast<std::size_t>(out_len));
     return out;
 }
